If neither the portal nor the screen saver service accepts the inhibit request, the program stops asking for the rest of the session, even if one of them starts later. Once such a service joins the bus, playback should be able to keep the screen awake again, without a restart of the program.

When the fallback request to the screen saver also fails, its reply handler sets `nobodyToAsk_` to true, and the comment there says that the point is not to ask on every tick. That is sensible for a desktop with no such service. The constructor, however, only stores the bus, so nothing there listens for a service that arrives later. One failure early in the session, for instance while the desktop is still starting, therefore probably disables the inhibition until the program exits.

I want the bus to tell us when asking makes sense again. A `QDBusServiceWatcher` in registration mode does this for both well-known names, and it can be a child of the inhibitor, so the class needs no new member. A retry timer would also recover, but it would keep sending calls on desktops that never have either service. The handler only clears `nobodyToAsk_` and sends no request itself. The main window passes the playback state to `SetWanted`, which is meant to be cheap enough for every tick, so the next such call can start the request.

Suppose both requests fail and `org.freedesktop.ScreenSaver` registers a minute later. Today `nobodyToAsk_` stays true after that, and the video plays on without an inhibition. With the watcher the flag becomes false on registration, and the next `SetWanted(true)` should ask again, portal first. If neither name ever registers, the flag stays true in both versions and no extra calls go out.

If a request itself causes the bus to start a service, the registration normally arrives before the error reply, so the flag ends up true and there is no retry loop. One narrow case remains: if the portal registers while the screen saver request is still unanswered, a later error sets the flag again, and recovery waits for another registration. A test should let both requests fail on a private bus, register a fake screen saver, call `SetWanted(true)` again and expect `Held()` to become true. It should also check that repeated calls without a registration send nothing.

@@ -16,6 +16,7 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QVariantMap>
 
@@ -36,7 +37,18 @@
 
 }  // namespace
 
-ScreenSaverInhibitor::ScreenSaverInhibitor(QDBusConnection bus) : bus_(std::move(bus)) {}
+ScreenSaverInhibitor::ScreenSaverInhibitor(QDBusConnection bus) : bus_(std::move(bus)) {
+  // A service may join the bus after both were asked in vain, for instance when the desktop is
+  // still starting. Only the flag is cleared here; the next SetWanted does the asking.
+  auto* watcher = new QDBusServiceWatcher(kPortalService, bus_,
+                                          QDBusServiceWatcher::WatchForRegistration, this);
+  watcher->addWatchedService(kScreenSaverService);
+  connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, [this](const QString& service) {
+    if (!nobodyToAsk_) return;
+    Trace("[Zelvaro] %s joined the bus, inhibiting is possible again\n", qPrintable(service));
+    nobodyToAsk_ = false;
+  });
+}
 
 ScreenSaverInhibitor::~ScreenSaverInhibitor() {
   // With wanted_ false, Granted, reached through waitForFinished, releases whatever is granted,
@@ -105,7 +117,8 @@
     if (reply.isError()) {
       Trace("[Zelvaro] No screen saver to inhibit (%s)\n", qPrintable(reply.error().name()));
       asking_ = false;
-      // Not asked again on every tick of the session.
+      // Not asked again on every tick, only after one of the two services registers on the bus
+      // (see the constructor).
       nobodyToAsk_ = true;
       return;
     }
